When a chat id has more than one conversation row, single-chat changes are only partly applied. Updating such a chat drops the new content and both flags. Pinning or unpinning it stores the flag but leaves its rows at their old places, so the list is no longer in display order. A caller that shows everything again from this state then shows stale data.

Updates and pin changes should reach every row of the chat, with the display order kept, and an update marked deleted should drop them all. The answer for such a chat stays nullopt, and a live update must not merge its rows.

The class promises rows in display order, and its single-chat methods report a RowMove. A chat id that occurs twice has no single index to report, so those methods answer nullopt and the caller shows everything again. That answer is sound. What differs between the methods is the state they leave behind when they give it.

remove() does its work first: it drops each copy, rebuilds the hashes and then answers nullopt. update() does the opposite. It returns as soon as indexOf gives -2, before the muted flag, the pinned flag or the conversation is stored. setPinned() sits in between: the flag is already stored when it looks for the row, but for -2 it returns nullopt without moving anything.

For update() the loss is easy to see. Take rows a at time 30, b at 20 and a second a at 10, none pinned or muted. Now a is read again with time 40, a new name, muted true and not pinned. Today the call answers nullopt, isMuted("a") stays false, and the rows are still a 30, b 20, a 10 with the old name. If the caller redraws from this state, it draws exactly what it drew before.

The pin case is worse, because it breaks the order that the other methods rely on. Take unpinned rows b at 30, a at 20, c at 15 and a at 10, and call setPinned("a", true). The flag now says that a is pinned, yet b still stands above both copies, although pinned rows belong first. place() probably finds the position of a row by a binary search over rows it assumes to be in order, so a later update of c could put c in the wrong place too. One odd chat can then disturb the position of an ordinary one.

The events code turns the answer of update() into an effect, and the message list page reads isPinned and isMuted from the state for each row it shows. Whether a nullopt leads to a fresh load or only to a redraw from memory still has to be checked. The state should be right in both cases: a fresh load overwrites it, and a redraw shows current data.

So I want one rule for all of these methods: the change is applied to each row of the chat, the order holds, and only then does nullopt say that there is no single move to report. setMuted() needs nothing, since muting does not affect the order.

An obvious alternative is to collapse the copies into one row as soon as update() has fresh content. I decide against it. The header says that only a full reload sorts duplicates out, and the widget probably still shows two rows at that moment. If the state kept one row, the next setPinned() would answer with indexes that need not match what is on screen. Keeping the number of copies means that later calls for the chat go on answering nullopt until a load settles it.

Another alternative is to sort the whole list again in the duplicate case. That would restore the order, but it treats equal times differently. A stable sort leaves equal rows as they stand, whereas a row placed on its own goes above its equals, so that the latest change leads. Taking the copies out and putting each back through place() follows the same rule as a chat with one row, and it leaves the other rows alone.

All copies have to be out before the first one goes back. If one copy still stood at its old place with a new pin flag, the search in place() would run over rows that are out of order. I therefore need a helper, takeRows, that removes the rows of one chat and their hashes in a single pass and returns them in the order shown. It compares hashes first and the chat id only where the hash matches, and it keeps the two containers matched index for index.

In setPinned() the copies go back from last to first. As each placed row lands above its equals, this order leaves two copies with the same time in the sequence they had. With the four rows above, taking a out leaves b 30 and c 15. Then a 10 goes to index 0, and a 20 goes to index 0 above it. The result is a 20, a 10, b 30, c 15, which is pinned first and newest first. A chat with no row still gets a default RowMove.

In update() the flags belong to the chat and not to a row, so they are stored whatever the number of rows. For the first example, both copies of a are taken out and the fresh conversation is placed twice. The rows become a 40, a 40, b 20, isMuted("a") is true, and the answer is still nullopt. Two equal rows look odd, but neither shows old content. If the conversation is marked deleted, nothing is put back and only b remains, as with remove().

There is one trap with references. A caller may pass a conversation, or a chat id, that lives inside the list itself. takeRows moves rows while it compares, so it takes the chat id by value, and update() copies the conversation before any row is taken out. Without those copies, the comparison could run against a string that has just been moved from.

remove() can use the same helper in its duplicate case. The hashes shrink together with the rows there, so a separate rehash is no longer needed, and the result is the same as now: all copies gone and nullopt returned. The comment at the top of the file also has to change, because nullopt now has a firmer meaning, namely that the change has been made but has no single move.

Tests should pin down the state after the nullopt, not only the nullopt. One case updates a duplicated chat and checks content, flags, order and the unchanged row count. A second marks it deleted and expects both rows gone. A third pins it with another chat between the copies, checks the order, then updates that other chat and expects a correct RowMove, which also shows that the hashes still match. Copies with equal times deserve a check as well, and so does passing an element of conversations() to update().

@@ -2,8 +2,10 @@
  * Keeps the conversation rows in display order, with their muted and pinned flags and a list of
  * chat-id hashes that matches them index for index. replace() sorts a full load once. update(),
  * setPinned(), setMuted() and remove() each change one chat and report its old and new index as a
- * RowMove. They answer nullopt when the id occurs more than once, so the caller shows everything
- * again.
+ * RowMove. An id that occurs more than once has no single index to report: the change is then made
+ * to each of its rows, the display order is kept, and the answer is nullopt, so the caller shows
+ * everything again. The copies themselves stay until the next replace(), unless the chat is removed
+ * or marked deleted.
  */
 #include "pages/shell/conversation_list_state.h"
 
@@ -21,6 +23,31 @@
     // Among rows with the same pin state, the later updateTime leads. Equal times put neither row
     // first, so the stable sort keeps their incoming order.
     return a.updateTime > b.updateTime;
+}
+
+// Takes every row of `chatId` out of `rows`, together with its entry in `hashes`, and returns the
+// taken rows in the order they were shown. The rows left keep their order, and `hashes` still
+// matches them index for index. The id is taken by value, as the caller's may belong to one of the
+// rows moved here.
+QList<Conversation> takeRows(QList<Conversation>& rows, std::vector<size_t>& hashes, QString chatId) {
+    const size_t hash = qHash(chatId);
+    QList<Conversation> taken;
+    // Rows before `kept` stay; each later row that stays is moved down to close the gaps.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hashes[size_t(i)] == hash && rows[i].chatId == chatId) {
+            taken.append(std::move(rows[i]));
+            continue;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+            hashes[size_t(kept)] = hashes[size_t(i)];
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    hashes.resize(size_t(kept));
+    return taken;
 }
 
 }  // namespace
@@ -105,10 +132,7 @@
                                                                             const QJsonValue& muted,
                                                                             bool pinned) {
     const qsizetype from = indexOf(conversation.chatId);
-    // With duplicates there is no single row to move, so the caller has to show everything again.
-    if (from == -2) {
-        return std::nullopt;
-    }
+    // The flags belong to the chat rather than to a row, so they are stored however many rows it has.
     const QString mutedKey = KvKey::mutedConvKey(conversation.chatId);
     // An undefined value clears the muted flag instead of being stored.
     if (muted.isUndefined()) {
@@ -121,6 +145,19 @@
     } else {
         _pinnedFlags.remove(KvKey::pinnedConvKey(conversation.chatId));
     }
+    if (from == -2) {
+        // Copied first, as `conversation` may itself be one of the rows taken out.
+        const Conversation fresh = conversation;
+        const qsizetype copies = takeRows(_conversations, _idHashes, fresh.chatId).size();
+        // Each copy gets the new content. They are not merged into one: which rows the chat has is
+        // settled by the next full load, and until then the chat has no single row to move.
+        if (fresh.isDeleted == 0) {
+            for (qsizetype i = 0; i < copies; ++i) {
+                place(-1, fresh);
+            }
+        }
+        return std::nullopt;
+    }
     if (conversation.isDeleted != 0) {
         return place(from, std::nullopt);
     }
@@ -135,9 +172,20 @@
         _pinnedFlags.remove(KvKey::pinnedConvKey(chatId));
     }
     const qsizetype from = indexOf(chatId);
-    if (from < 0) {
-        // A chat with no row needs no move and gets a default RowMove; duplicates give nullopt.
-        return from == -1 ? std::optional<RowMove>(RowMove{}) : std::nullopt;
+    if (from == -1) {
+        // A chat with no row needs no move and gets a default RowMove.
+        return RowMove{};
+    }
+    if (from == -2) {
+        // place() needs the other rows in order, and a copy left at its old place would break that
+        // under the new flag, so all copies are taken out before the first one goes back.
+        QList<Conversation> copies = takeRows(_conversations, _idHashes, chatId);
+        // A placed row lands above its equals, so going from the last copy to the first keeps
+        // copies with the same time in the order they had.
+        while (!copies.isEmpty()) {
+            place(-1, copies.takeLast());
+        }
+        return std::nullopt;
     }
     // The row is copied into the optional before place() removes it, then put back where its new
     // pin state places it.
@@ -162,10 +210,9 @@
 std::optional<ConversationListState::RowMove> ConversationListState::remove(const QString& chatId) {
     const qsizetype from = indexOf(chatId);
     if (from == -2) {
-        // Every copy of a duplicated id is dropped and the hashes are rebuilt; nullopt asks for a
-        // full redraw.
-        _conversations.removeIf([&](const Conversation& c) { return c.chatId == chatId; });
-        rehash();
+        // Every copy of a duplicated id is dropped along with its hash; nullopt asks for a full
+        // redraw.
+        takeRows(_conversations, _idHashes, chatId);
         return std::nullopt;
     }
     return place(from, std::nullopt);
